The two peer workloads for sorting by size, `stat_each_and_sort` and `file_size_and_stable_sort`, differ only in how they ask for a file's size, yet each repeats the same nest of lambdas around that one difference. Have the common part stated once, so that a reader sees at a glance what is compared. Benchmark names, units and the size each peer obtains must stay as they are.

`statEachAndSort` and `fileSizeAndSort` have the same shape. Each calls `sortAgain` with a lambda over the rows, and that lambda calls `sortBySizes` with a second lambda that turns a path into a size. Only the innermost part differs: one calls `stat` and reads `st_size`, the other calls `std::filesystem::file_size`. The interesting line sits two lambdas deep, and someone comparing the peers has to check that the wrapping around it really is identical.

I want the two ways of getting a size to be ordinary named functions, `sizeByStat` and `sizeByFilesystem`, and one workload, `sortSizesByPeer`, that takes either of them. `BENCHMARK_CAPTURE` binds the function at registration, and `Name` still sets the published name, so the closing table should find the same workload and peers. Since both functions have the same signature, `SizeOf` no longer has to be a template parameter. A function pointer alias under the same name leaves the signature of `sortBySizes` as it reads now and makes it a plain function.

An obvious shortcut is to hand `std::filesystem::file_size` straight to the registration. I avoid it because that function is overloaded, and because taking the address of a standard library function is not something the standard generally promises to support. A one-line wrapper is safer. Another possibility is to keep the template and only add a helper around it, but with two functions of one type the template buys nothing except possible inlining. The cost of the pointer is at most one indirect call for each size lookup, which should be negligible beside the file system query that the lookup makes.

The peers treat failures differently, and that has to survive. For a file of 1200 bytes, both lambdas give 1200 today, and both named functions give 1200 afterwards. For a path that cannot be stat'ed, the `stat` lambda gives 0 while `file_size` throws, and `sizeByStat` and `sizeByFilesystem` do the same. The conditional expression already has type `std::uintmax_t`, because its other operand is the literal 0, so spelling out that return type converts nothing new. The comment about the 0 stays true where it moves, since the `file_size` call still follows below it.

No assertion fits here, as the results are timings. What is worth checking is the list of registered benchmarks: `sort_4000_by_size/stat_each_and_sort` and `sort_4000_by_size/file_size_and_stable_sort` must both appear, in that order and in milliseconds. The strings passed to `Name` are therefore the part to leave strictly alone, because the goals are probably matched to the peers by those strings. The capture labels `statEach` and `fileSize` only feed the generated name, which `Name` replaces.

@@ -308,7 +308,9 @@
 }
 BENCHMARK(sortSizes)->Name("sort_4000_by_size/korvel")->Unit(benchmark::kMillisecond);
 
-template <typename SizeOf>
+// Gives the size of the file at a POSIX path.
+using SizeOf = std::uintmax_t (*)(const std::string &path);
+
 void sortBySizes(char *rows, SizeOf sizeOf) {
   std::vector<std::uintmax_t> sizes;
   for (int i = 0; i < kFiles; ++i) {
@@ -328,26 +330,25 @@
   arrange(rows, order);
 }
 
-void statEachAndSort(State &state) {
-  sortAgain(state, [](char *rows) {
-    sortBySizes(rows, [](const std::string &path) {
-      struct stat status;
-      // A file that cannot be stat'ed counts as size 0 here; std::filesystem::file_size below
-      // throws instead.
-      return stat(path.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
-    });
-  });
-}
-BENCHMARK(statEachAndSort)
+std::uintmax_t sizeByStat(const std::string &path) {
+  struct stat status;
+  // A file that cannot be stat'ed counts as size 0 here; std::filesystem::file_size below
+  // throws instead.
+  return stat(path.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
+std::uintmax_t sizeByFilesystem(const std::string &path) {
+  return std::filesystem::file_size(path);
+}
+
+// The peers differ only in how they ask for a file's size.
+void sortSizesByPeer(State &state, SizeOf sizeOf) {
+  sortAgain(state, [sizeOf](char *rows) { sortBySizes(rows, sizeOf); });
+}
+BENCHMARK_CAPTURE(sortSizesByPeer, statEach, sizeByStat)
     ->Name("sort_4000_by_size/stat_each_and_sort")
     ->Unit(benchmark::kMillisecond);
-
-void fileSizeAndSort(State &state) {
-  sortAgain(state, [](char *rows) {
-    sortBySizes(rows, [](const std::string &path) { return std::filesystem::file_size(path); });
-  });
-}
-BENCHMARK(fileSizeAndSort)
+BENCHMARK_CAPTURE(sortSizesByPeer, fileSize, sizeByFilesystem)
     ->Name("sort_4000_by_size/file_size_and_stable_sort")
     ->Unit(benchmark::kMillisecond);
 
